The fuzz tests always draw from one fixed seed and run a fixed number of rounds, so every run tries the same inputs and none can search further. Let the environment choose: QLPRINT_FUZZ_SEED gives another seed, and QLPRINT_FUZZ_TIMES, from 1 to 1000, multiplies the random rounds of the fuzz tests. With neither set, the inputs and counts stay as they are today. A value that isn't a whole number in range must fail the test, not pass unnoticed. A check that fails in a random round should state the settings that bring it back, the round, and how its job begins.

Fuzzer seeds its std::mt19937 with the literal 20240601, and the three loops run 3000, 150 and 12 rounds. The comment on the seed gives a good reason for fixing it: a failing round comes back on the next run. The cost is that, once these inputs pass, another run of the same generator learns nothing new about bad input. Trying different jobs today means changing the source and rebuilding.

The second weakness is what a failure tells. In the in-process test and in the random part of the program test, fuzzer.job() goes straight into write_file, so the job's bytes are never held in a variable that a message could use. None of the loop heads puts the round number anywhere either. With a fixed seed one can still count rounds in a debugger, but once the seed can vary, a failure that doesn't name it is close to useless.

So I want two settings and a better failure message, and they belong together. QLPRINT_FUZZ_SEED replaces the seed, and QLPRINT_FUZZ_TIMES multiplies the rounds. I read them from the environment because the test binary is started by gtest's own main or by a test runner, where an extra command-line flag is awkward to pass. The program's own settings also use the QLPRINT_ prefix, so the names fit in.

The default has to remain exactly what it is. The seed comment warns that each draw moves the sequence on, so I must not add a draw anywhere in job() or args(). Keeping the job in a local variable before writing it doesn't alter the order: the job is still drawn first and the argument list after it. With neither variable set, the seed is 20240601, the multiplier is 1, and the loops run 3000, 150 and 12 rounds as before.

I prefer a multiplier to an absolute count of rounds. The three tests differ widely in what a round costs: one only parses, one runs qlprint in the process, and one starts a program. A single absolute number would suit none of them, whereas a factor keeps their proportions. It also can't go below 1, so nobody can weaken the tests by asking for too few rounds.

That matters for the two checks at the end of the in-process test, which want more than 20 printed and more than 20 failed rounds out of 150. If the bound stayed at 20 while the rounds grew tenfold, it would hardly say anything. I scale it with the multiplier, so 1500 rounds need more than 200 of each kind. At the default the bound is still 20.

Reading the values must be strict. A typo that silently falls back to the default would let someone believe that they had fuzzed for an hour when they had only run the usual rounds. I use std::from_chars and require that it consumes the whole text, which refuses signs, blanks, fractions and exponents. For example, QLPRINT_FUZZ_TIMES=12x records a failure that quotes "12x" and gives the range 1 to 1000, and the test then goes on with a multiplier of 1. An empty variable counts as unset, which is convenient in scripts.

The upper bounds have reasons too. The seed may be anything up to std::mt19937::max(), which is 4294967295, because std::mt19937 reduces a larger value and two different settings could then mean the same sequence. The multiplier stops at 1000, which makes the largest loop 3000000 rounds and stays well inside an int. The type for both is std::mt19937::result_type, so the seed reaches the engine's constructor without a conversion.

For the messages I use SCOPED_TRACE instead of appending text to each assertion. A trace is attached to every failure raised while it is in scope, including those raised inside check_outcome, so no existing check needs a new argument. One trace at the top of each test gives both settings in the form in which they are set, and one inside each random round gives the round number, the job's size and its first 300 bytes. The first trace also covers the counts checked after the in-process loop.

The job needs care when it is shown, since it can hold NULs, escape sequences and long runs of a single letter. The escaped function from qlprint/diagnostics.h shows bytes that don't print in escaped form, which is what a terminal needs. The cut at 300 bytes keeps a job of many thousand bytes from flooding the output, and the size beside it shows that something was left out. The settings bring the full job back.

As a concrete case, take QLPRINT_FUZZ_SEED=7 and QLPRINT_FUZZ_TIMES=10. Under the present code both are ignored: the seed is 20240601 and the parsing loop runs 3000 rounds. Afterwards the engine starts from 7 and the loops run 30000, 1500 and 120 rounds. A check that fails in round 4711 of the parsing test then carries "replay with QLPRINT_FUZZ_SEED=7 QLPRINT_FUZZ_TIMES=10" and "round 4711" with the start of its job. Since each test builds its own Fuzzer, that test can be replayed on its own.

The traces have one limit. If qlprint crashes inside the test process, gtest has no chance to print them. The seed is still known then, since it is either the default or the one that was set, so the same run can be repeated under a debugger. Drawing a seed from the clock would lose exactly that, so I don't offer it.

The table of worst inputs in the program test is written by hand and gains nothing from being repeated, so it runs once whatever the multiplier is. Its one random entry does follow the seed, and the trace at the top of the test records that. The comment there about the 65536 drawn bytes stays true for any seed, because the draws still come before the random rounds.

Two small tests should pin this down. One checks the number reader at its edges: 1 and 1000 are accepted, 0 and 1001 are refused, 4294967295 is accepted as a seed and 4294967296 is not, along with signs, blanks and words. The other checks the promise behind replaying: two generators with the same seed give equal jobs and argument lists for 50 rounds, while the next seed gives something different. Both pass their values directly, so neither touches the environment.

@@ -3,11 +3,21 @@
 // worst cases. Every run ends with a whole PDF, or with one line on stderr,
 // exit status 2 and the last PDF as it was; never a crash, a hang, or a
 // half-written file left behind.
+//
+// Every run draws the same inputs unless the environment says otherwise:
+// QLPRINT_FUZZ_SEED=N draws others, and QLPRINT_FUZZ_TIMES=N (1 to 1000)
+// runs N times as many random rounds. A failed check names both, to bring
+// its round back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
+#include "qlprint/diagnostics.h"
 #include "qlprint/input/job_file.h"
 #include "qlprint/run.h"
 #include "tests/qlprint/qlprint_helpers.h"
@@ -18,10 +28,53 @@
 // success without replacing the file fails the check.
 const std::string old_pdf = "%PDF-1.5 the last job\n";
 
+constexpr const char* seed_variable = "QLPRINT_FUZZ_SEED";
+constexpr const char* times_variable = "QLPRINT_FUZZ_TIMES";
+
+// The type of a seed, used for both settings.
+using Number = std::mt19937::result_type;
+
+constexpr Number default_seed = 20240601;
+// Small enough that every count of rounds stays within an int.
+constexpr Number most_times = 1000;
+
+// The number text is, if it is nothing but digits and lies from least to most.
+std::optional<Number> whole_number(std::string_view text, Number least, Number most) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The setting in an environment variable, or usual when it is unset or empty. A bad value fails the
+// test: falling back in silence would pass for the fuzzing that was asked for.
+Number setting(const char* variable, Number usual, Number least, Number most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<Number> number = whole_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is " << quoted(text) << ", not a whole number from "
+                      << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+// How many times its usual random rounds a test runs.
+int fuzz_times() {
+    return static_cast<int>(setting(times_variable, 1, 1, most_times));
+}
+
 struct Fuzzer {
-    // A fixed seed, so a failing round comes back on the next run. Each draw moves the sequence
-    // on: adding or dropping one changes every later job and argument list.
-    std::mt19937 random{20240601};
+    // The same seed gives the same sequence, so a failing round comes back on the next run with
+    // it. Each draw moves the sequence on: adding or dropping one changes every later job and
+    // argument list.
+    Number seed;
+    std::mt19937 random;
+
+    explicit Fuzzer(Number from = setting(seed_variable, default_seed, 0, std::mt19937::max()))
+        : seed(from), random(from) {}
 
     // From 0 to n - 1, so n must be at least 1; callers choosing a position in a text pass its
     // size plus one, which also holds for an empty text.
@@ -155,10 +208,56 @@
     return text + "\n";
 }
 
+// The settings that bring a test's inputs back, written as they are set.
+std::string replay(const Fuzzer& fuzzer, int times) {
+    return std::string("replay with ") + seed_variable + "=" + std::to_string(fuzzer.seed) + " " +
+           times_variable + "=" + std::to_string(times);
+}
+
+// A random round, counted from 0, with the start of its job: escaped, as it can hold any byte, and
+// cut, as it can be many thousand bytes long.
+std::string described_round(int round, const std::string& job) {
+    constexpr std::size_t shown = 300;
+    std::string text = "round " + std::to_string(round) + ", a job of " +
+                       std::to_string(job.size()) + " bytes: " + escaped(job.substr(0, shown));
+    if (job.size() > shown) text += " ...";
+    return text;
+}
+
+TEST(QlprintFuzz, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("1", 1, most_times), Number{1});
+    EXPECT_EQ(whole_number("1000", 1, most_times), Number{1000});
+    for (const char* text : {"0", "1001", "-1", "+1", " 1", "1 ", "1.5", "1e3", "12x", "ten"})
+        EXPECT_FALSE(whole_number(text, 1, most_times).has_value()) << quoted(text);
+    // The seed's range: all that the generator tells apart.
+    const Number most_seed = std::mt19937::max();
+    EXPECT_EQ(whole_number("0", 0, most_seed), Number{0});
+    EXPECT_EQ(whole_number("4294967295", 0, most_seed), most_seed);
+    EXPECT_FALSE(whole_number("4294967296", 0, most_seed).has_value());
+}
+
+TEST(QlprintFuzz, ASeedBringsItsInputsBack) {
+    Fuzzer first(default_seed), again(default_seed), other(default_seed + 1);
+    bool differs = false;
+    for (int round = 0; round < 50; ++round) {
+        const std::string job = first.job();
+        const std::vector<std::string> args = first.args();
+        // Compared outside the macro, which would print both jobs whole.
+        const bool same_job = again.job() == job;
+        ASSERT_TRUE(same_job) << described_round(round, job);
+        ASSERT_EQ(again.args(), args) << "round " << round;
+        if (other.job() != job) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(QlprintFuzz, JobFilesParseToWellFormedLabels) {
     Fuzzer fuzzer;
-    for (int round = 0; round < 3000; ++round) {
+    const int times = fuzz_times();
+    SCOPED_TRACE(replay(fuzzer, times));
+    for (int round = 0; round < 3000 * times; ++round) {
         const std::string bytes = fuzzer.job();
+        SCOPED_TRACE(described_round(round, bytes));
         Reports reports;
         const Job job = parse_job(bytes, "name.fil", reports);
         // Counted over the whole job to bound the output by the input: an empty job may give one
@@ -182,9 +281,13 @@
 TEST(QlprintFuzz, RunsInProcess) {
     Fuzzer fuzzer;
     ScratchDir dir;
+    const int times = fuzz_times();
+    SCOPED_TRACE(replay(fuzzer, times));
     int printed = 0, failed = 0;
-    for (int round = 0; round < 150; ++round) {
-        write_file(dir.file("name.fil"), fuzzer.job());
+    for (int round = 0; round < 150 * times; ++round) {
+        const std::string job = fuzzer.job();
+        SCOPED_TRACE(described_round(round, job));
+        write_file(dir.file("name.fil"), job);
         // Put back every round, since a printed round replaces it and the next failed one is
         // compared with it.
         write_file(dir.file("labels.pdf"), old_pdf);
@@ -209,14 +312,16 @@
         ++(status == status_printed ? printed : failed);
     }
     // Both roads are taken often, or the fuzzing tests little.
-    EXPECT_GT(printed, 20);
-    // More than 20 of the 150 rounds must end each way; a change to the generator that makes
-    // nearly every job fail shows up here.
-    EXPECT_GT(failed, 20);
+    EXPECT_GT(printed, 20 * times);
+    // More than 20 in 150 rounds must end each way, however many are run; a change to the generator
+    // that makes nearly every job fail shows up here.
+    EXPECT_GT(failed, 20 * times);
 }
 
 TEST(QlprintFuzz, TheProgramOnTheWorstInputs) {
     Fuzzer fuzzer;
+    const int times = fuzz_times();
+    SCOPED_TRACE(replay(fuzzer, times));
     const std::string megabyte_line = std::string(1 << 20, 'M');
     const struct {
         std::string job;
@@ -246,10 +351,12 @@
     }
     // Random ones through the program too, for what only a whole process
     // shows (a sanitizer's report at exit, the exit status itself).
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 * times; ++round) {
         // The 65536 bytes drawn for the table above have moved the generator on, so these rounds
         // don't repeat the first ones of RunsInProcess.
-        write_file(dir.file("name.fil"), fuzzer.job());
+        const std::string job = fuzzer.job();
+        SCOPED_TRACE(described_round(round, job));
+        write_file(dir.file("name.fil"), job);
         write_file(dir.file("labels.pdf"), old_pdf);
         const std::vector<std::string> args = fuzzer.args();
         const RunResult run = run_qlprint_binary(args, dir.path);
